When the main window is set up, a fault in its accelerator table or its icon pictures goes unreported. A row whose key name Qt cannot read still gets an action, but the key does nothing. Two rows with the same key block each other. An icon picture that is missing or in no recognised image format just leaves the icon without that size.

Each of these faults should produce a warning on Qt's message output that names the key and command, or the picture. Unreadable rows should be left out, and for a repeated key the earlier row should keep working.

The loop in install_accelerators creates a QAction for every row of accelerator_table() and passes the result of reading a.key straight to setShortcut. Nothing looks at what QKeySequence made of the name. The icon has the same gap: both addFile calls take a path from the asset constants, and addFile returns nothing that would reveal a failure. In both places a slip in the table or a resource missing from the build only shows up as something that quietly does not work.

The key case is less obvious than it looks, because an unreadable name does not give an empty sequence. When QKeySequence parses text with a key name it does not know, it stores Qt::Key_unknown at that position. Testing isEmpty alone would therefore catch an empty string but miss a misspelling, which is the more likely mistake. The check has to look for Key_unknown in each key of the sequence, so that a sequence of several keys with one bad part is also recognised.

Take a row with the key "Ctrl+P" and command 40007. It reads as a sequence of one key, passes the check and gets its action with the same shortcut as today. If the name were "Ctrl+Pauze", the present lines would build an action whose shortcut is Key_unknown, and pressing Ctrl+P would do nothing for that row. With the new lines no action is made for it, and the warning reads: accelerator "Ctrl+Pauze" for command 40007 left out: not a key name Qt knows.

Repeated keys are the second way for a row to go dead. All these actions belong to the same window and have the context Qt::WindowShortcut, so two of them with equal sequences are ambiguous to Qt, and it triggers neither. If "Space" stood in two rows, both commands would lose their key, including the one that was right before the second row was added. Qt itself only complains when somebody presses the key, and it does not say which commands are involved.

I let the earlier row keep the key and leave the later one out. The order of the table is the only ranking available here, and one working command is better than two dead ones. A std::map from QKeySequence to command number lets the warning name both the rejected command and the one that already holds the key. QKeySequence has an ordering, so it can serve as the map key directly. Comparing the parsed sequences rather than the raw names also catches two spellings that Qt reads as the same key.

For the pictures I ask QImageReader::canRead before calling addFile. QFile::exists would be simpler, but it would accept a file that is there and is no image at all, while the reader covers both cases and supplies a reason through errorString. If the 16-pixel picture is missing, the warning names its resource path and its size, and the icon still gets the 32-pixel one. canRead does not decode the whole picture, so a file with a sound header and damaged data can still pass. I accept that, because decoding each picture twice at start-up is not worth it for resources that ship with the program.

I choose warnings over show_message. These faults come from the program's own tables and resources, so a player cannot fix them, and a message box at every start would be worse than a missing key or icon. Stopping the start would be out of proportion too, since the game is probably still playable from its menu. qWarning goes through Qt's message handler, where a developer or a packager will see it, and its text can stay in English because it is not part of the translated interface.

The existing comment about portable key names explains why the names are read with QKeySequence::PortableText. It moves with that expression into the helper that now does the reading, and it stays true there. The helpers sit in the unnamed namespaces, so no header has to change. The file needs QImageReader, the map header and QtGlobal for qWarning.

With a sound table and readable pictures the result is the same as now: every row gets its action with the same shortcut, both pictures go into the icon at 32 and 16 pixels, and no warning is printed. If both pictures are unusable, setWindowIcon still receives an icon without pictures, and two warnings now explain why.

A test can install a message handler with qInstallMessageHandler, create and show the window, and check that no accelerator or icon warning arrives. It can also compare the shortcuts of the window's actions with the names in accelerator_table(). That pins the shipped data, which is where such a mistake would come from. The failing branches sit in file-local helpers, so testing them directly would need a faulty table or a resource set without the icons linked into the test program.

@@ -5,13 +5,16 @@
 #include <QIcon>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <chrono>
+#include <map>
 
 #include "engine/engine.h"
 #include "engine/window_services.h"
@@ -83,13 +86,45 @@
     return bar;
 }
 
+// Whether Qt could read the whole of a key sequence: a name it does not know stands in the
+// sequence as Key_unknown and does not leave it empty.
+bool readable_keys(const QKeySequence& keys) {
+    for (int i = 0; i < keys.count(); ++i)
+        if (QKeySequence(keys[i]) == QKeySequence(Qt::Key_unknown))
+            return false;
+    return !keys.isEmpty();
+}
+
+// The keys of one row of the accelerator table. Empty, after a warning that names the row, when
+// Qt cannot read them or an earlier row has the same ones: two actions on one key are ambiguous
+// to Qt, which triggers neither, so the earlier row keeps it. used: the commands by their keys.
+QKeySequence accelerator_keys(const Accelerator& a, std::map<QKeySequence, int>& used) {
+    // The table's names are the portable ones: read as such, they need no look-up in the
+    // translations that reading a native name costs for every key name Qt knows.
+    const QKeySequence keys(QString::fromLatin1(a.key), QKeySequence::PortableText);
+    if (!readable_keys(keys)) {
+        qWarning("accelerator \"%s\" for command %d left out: not a key name Qt knows", a.key,
+                 a.command);
+        return QKeySequence();
+    }
+    const auto [holder, added] = used.try_emplace(keys, a.command);
+    if (!added) {
+        qWarning("accelerator \"%s\" for command %d left out: the key already runs command %d",
+                 a.key, a.command, holder->second);
+        return QKeySequence();
+    }
+    return keys;
+}
+
 void install_accelerators() {
     GameWindow* w = main_window.window;
+    std::map<QKeySequence, int> used;
     for (const Accelerator& a : accelerator_table()) {
+        const QKeySequence keys = accelerator_keys(a, used);
+        if (keys.isEmpty())
+            continue;
         auto* action = new QAction(w);
-        // The table's names are the portable ones: read as such, they need no look-up in the
-        // translations that reading a native name costs for every key name Qt knows.
-        action->setShortcut(QKeySequence(QString::fromLatin1(a.key), QKeySequence::PortableText));
+        action->setShortcut(keys);
         // Window-scoped: silent while a modal dialog or message box is open.
         action->setShortcutContext(Qt::WindowShortcut);
         action->setAutoRepeat(true);
@@ -118,6 +153,19 @@
     return r;
 }
 
+// Adds the picture at path to the icon for the size side x side. QIcon says nothing of a file it
+// cannot read: the warning names it, and the icon does without that size.
+void add_icon_picture(QIcon& icon, const char* path, int side) {
+    const QString name = QString::fromLatin1(path);
+    const QImageReader reader(name);
+    if (!reader.canRead()) {
+        qWarning("window icon %s (%d x %d) left out: %s", path, side, side,
+                 qUtf8Printable(reader.errorString()));
+        return;
+    }
+    icon.addFile(name, QSize(side, side));
+}
+
 }  // namespace
 
 void install_menu() {
@@ -136,8 +184,8 @@
     main_window.window = w;
     w->setWindowTitle(QString::fromStdString(load_text(IDS_PRODUCT)));
     QIcon icon;
-    icon.addFile(QString::fromLatin1(asset_main_icon), QSize(32, 32));
-    icon.addFile(QString::fromLatin1(asset_small_icon), QSize(16, 16));
+    add_icon_picture(icon, asset_main_icon, 32);
+    add_icon_picture(icon, asset_small_icon, 16);
     w->setWindowIcon(icon);
     auto* client = new BoardView(w);
     main_window.client = client;
